When a control file gives three usable lines but its second or third line names a file the run already uses, the run harms that file. If an output line repeats the conditions file, the user's input is removed before it is read. The work file and the check file can also share a name, and an output can carry the name of the control file, the marker or the log. Such a run should stop with a console message giving the offending line and what it collides with. The conditions and the control file should stay untouched and the marker should remain. Runs with distinct names should behave as today.

RunNetwork takes its three control lines through one call to ReadControlLines and passes {2, 3} as the outputs. The frame documents that the file of an earlier run under each output name is removed at once. That is right for a stale work file, but nothing here asks whether the name belongs to something else. The conditions are read only later, with FixedFile::read on the first line's path. If the second line repeats the first, the input is therefore gone before anything has looked at it.

Take a SELMAR.INP holding COND.DAT, COND.DAT and CHECK.DAT. Under the present lines COND.DAT is removed as an old output, and the read of the conditions then most likely fails because the file is missing. The user loses the input and is told only about a file that cannot be read. With the check in place, the console says "SELMAR.INP 2 行目: 出力ファイル名が 1 行目 と同じです", and COND.DAT is still there.

The other collisions are quieter. With OUT.DAT on the second line and ./OUT.DAT on the third, the work and check LineWriters open the same file, so neither result can be trusted. An output named like the marker is worse, because the normal end removes the marker and the result goes with it. An output named like the control file removes the control file itself. I treat all of these as one mistake: an output line must name a file that the run does not already use.

The comparison has to happen before the frame is told about the outputs, so a test after the present ReadControlLines call would come too late. ReadControlFile and ControlLines let me separate the two steps. I ask for the lines once without outputs, compare the paths, and then ask again with {2, 3} when both names are free. I considered reading the conditions before naming the outputs. That would save their contents in memory but still destroy the file on disk, and it would leave the stale outputs in place if the read failed.

The first ControlLines call can throw InputError for a missing or unreadable line, and at that point no output has been taken. The frame promises that whole output names are cleared even then, so that a later engine cannot mistake an old result for a new one. In that case I repeat the call with {2, 3}, which throws the same error after the clearing, as today. The new check therefore covers control files whose three lines are usable. A control file with a broken line keeps its current behaviour.

For the comparison I want more than string equality, since ./OUT.DAT and OUT.DAT are the same file. sameFile compares the absolute, normalized paths and then asks std::filesystem::equivalent, which recognizes links and differences of case where both files exist and the file system treats them as one. An error from equivalent simply means "not the same", because an output that does not exist yet is normal. Building a path from a narrow string may throw on some platforms for a name they cannot convert. I catch std::system_error there, so an unusual but valid name falls back to its spelling and does not stop a good run.

When a name is refused, what is still registered as an output matters, because every end but the normal one removes the run's outputs. A colliding line must not be registered, or Abort would delete the very file I am protecting. If only one line collides, the other is still taken, so its old file does not survive the stop. When the work and check lines name the same file, the third line is the one reported and the second is taken, so an old OUT.DAT is cleared as before. If both lines collide, the message names the second one.

I call OpenRunFiles before Abort so that the marker exists when the run stops, and Abort then puts the message on the console and keeps the marker. An exception would need an InputError built here, and Abort is already the way this function ends on bad input. The message stands next to the check because it concerns the control file, and it names line numbers and the frame's own file names only. That leaves out the paths, whose encoding on the console I would otherwise have to think about.

Tests should pin down that the conditions file keeps its contents when either output line repeats it, that the marker remains, and that the message gives the right line. A pair such as OUT.DAT and ./OUT.DAT should be refused, with an old OUT.DAT gone afterwards. Outputs named like the control file, the marker or the log each deserve a case. A control file with a missing third line should still clear the work file named on its second line, and a run with three distinct names should produce the same files as before.

@@ -3,6 +3,9 @@
 #include "engines/network/network_texts.h"
 
 #include "engines/common/runframe.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace network {
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr int kControlLines = 3; // the conditions, the work file, the check file
 constexpr int kControlWidth = 255;
 constexpr int kTobrinEntryWidth = 256; // the control entry Tobrin keeps, its last byte blank
 
@@ -25,12 +29,73 @@
     return {text::kNoticeFrame, text::kNoticeError, pointer, text::kNoticeAdvice, text::kNoticeFrame};
 }
 
+// Whether two paths lead to one file, also when they are spelled differently.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    if (a == b)
+        return true;
+    try {
+        std::error_code ignored; // a file that is not there yet is no error here
+        return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal() ||
+               fs::equivalent(a, b, ignored);
+    } catch (const std::system_error&) {
+        return false; // a name the platform cannot convert: only its spelling counts
+    }
+}
+
+// What already has the name of an output: the conditions (control line 1) or one of the frame's
+// own files. Empty when the name is free.
+std::string nameTakenBy(const eng::RunFrame& frame, const std::string& conditionsPath, const std::string& outputPath)
+{
+    if (sameFile(outputPath, conditionsPath))
+        return "1 行目";
+    const eng::EngineTraits& traits = frame.traits();
+    for (const std::string& name : {traits.controlFile, traits.marker, traits.log})
+        if (sameFile(outputPath, frame.inDir(name)))
+            return name;
+    return "";
+}
+
+// The control lines, their outputs taken by the frame. Taking an output removes the file of that
+// name, so an output line that names another file of the run stops the run before that.
+std::vector<eng::FixedRecord> takeControlLines(eng::RunFrame& frame)
+{
+    const eng::FixedFile file = frame.ReadControlFile();
+    std::vector<eng::FixedRecord> lines;
+    try {
+        lines = frame.ControlLines(file, kControlLines, kControlWidth);
+    } catch (const eng::InputError&) {
+        // Throws again, but only after the outputs that are named whole have been cleared.
+        return frame.ControlLines(file, kControlLines, kControlWidth, {2, 3});
+    }
+    const std::string conditionsPath = frame.PathOf(lines[0]);
+    const std::string workPath = frame.PathOf(lines[1]);
+    const std::string checkPath = frame.PathOf(lines[2]);
+    const std::string workTaken = nameTakenBy(frame, conditionsPath, workPath);
+    std::string checkTaken = nameTakenBy(frame, conditionsPath, checkPath);
+    if (checkTaken.empty() && sameFile(checkPath, workPath))
+        checkTaken = "2 行目";
+    if (workTaken.empty() && checkTaken.empty())
+        return frame.ControlLines(file, kControlLines, kControlWidth, {2, 3});
+
+    // The stop removes the outputs taken, so only a line whose name is free is taken here.
+    if (workTaken.empty())
+        frame.ControlLines(file, kControlLines, kControlWidth, {2});
+    else if (checkTaken.empty())
+        frame.ControlLines(file, kControlLines, kControlWidth, {3});
+    frame.OpenRunFiles(); // the marker has to be there to stay
+    const std::string line = workTaken.empty() ? "3" : "2";
+    frame.Abort(frame.traits().controlFile + " " + line + " 行目: 出力ファイル名が " +
+                (workTaken.empty() ? checkTaken : workTaken) + " と同じです");
+}
+
 } // namespace
 
 void RunNetwork(eng::RunFrame& frame, Build build)
 {
     const bool selmar = build == Build::Selmar;
-    const std::vector<eng::FixedRecord> control = frame.ReadControlLines(3, kControlWidth, {2, 3});
+    const std::vector<eng::FixedRecord> control = takeControlLines(frame);
     const std::string workPath = frame.PathOf(control[1]);
     const std::string checkPath = frame.PathOf(control[2]);
     // The check file shows what was read, also when the run stops; the work file does not stay.
